An Access connection refuses every schema rowset, so code that asks a connection for primary keys gets an error even though the file's catalogue holds them. Answer the primary key rowset, for the whole file or one named table. Other rowsets should still fail, with an error text that matches.

In the Access connection, schema ignores both of its arguments and always raises DbError, saying that these files answer no schema rowsets. The primary keys are already within reach, though: AccessCatalog::indexes gives each index of a table with its name, its columns in key order and a primary flag. Code written against the Connection interface therefore fails on Access for a question that the open catalogue can answer.

I keep this to PrimaryKeys. ForeignKeys also looks easy through relations(), but a table restriction there could mean either the referencing or the referenced side, and the interface does not settle which. Every other rowset keeps raising DbError, and that check comes first, so a closed connection still reports the unsupported rowset for them. The present message would become false, so it now says that only the primary key rowset is answered. The comment at the top of the file needs the same correction.

The rows use the documented rowset names TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION and PK_NAME. I leave the first two null because the catalogue reports neither, and for the same reason I ignore restrictions on them. The third restriction selects a table by its exact name, and an empty or absent one means any table. Saved queries are skipped because they have no key of their own. A table without a primary index simply contributes no rows, and a closed connection raises DbError.

Take a table Orders whose primary index PrimaryKey covers OrderId and LineNo. Today, PrimaryKeys with the restrictions {"", "", "Orders"} raises DbError. With the change it returns two rows: OrderId at position 1 and LineNo at position 2, both with PK_NAME PrimaryKey. A test should pin down that order, the table restriction, the absence of non-primary indexes and the error that Columns still raises. The Access schema reader asks the connection for its Data Source property and tableNames, and neither changes.

@@ -1,6 +1,7 @@
 // Connections to Microsoft Access files. The file is read through its own catalogue (libmdb):
-// opening proves it is an Access database, and the connection lists its tables and saved queries
-// and names the file for the schema reader. Statements are not run on these files here.
+// opening proves it is an Access database, and the connection lists its tables and saved queries,
+// answers the primary key rowset and names the file for the schema reader. Statements are not run
+// on these files here.
 #include "dbaccess/access_catalog_mdb.h"
 #include "dbaccess/backends.h"
 #include "dbaccess/connection_string.h"
@@ -51,8 +52,26 @@
         for (const wf::AccessObject& object : catalog_->objects()) names.push_back(object.name);
         return names;
     }
-    ResultSet schema(SchemaRowset, const Restrictions&) override {
-        throw DbError("Microsoft Access files answer no schema rowsets here; their catalogue is read directly.");
+    ResultSet schema(SchemaRowset rowset, const Restrictions& restrictions) override {
+        if (rowset != SchemaRowset::PrimaryKeys)
+            throw DbError("Microsoft Access files answer only the primary key rowset here; their catalogue is read directly.");
+        if (!catalog_) throw DbError("The connection is not open.");
+        // The files know no catalog or schema names, so only the table restriction counts.
+        const std::string table = restrictions.size() > 2 ? restrictions[2] : std::string();
+        std::vector<std::vector<Value>> rows;
+        for (const wf::AccessObject& object : catalog_->objects()) {
+            if (object.isView || (!table.empty() && object.name != table)) continue;
+            for (const wf::AccessIndex& index : catalog_->indexes(object.name)) {
+                if (!index.primary) continue;
+                int position = 0;
+                for (const std::string& column : index.columns)
+                    rows.push_back({Value(), Value(), object.name, column, ++position, index.name});
+            }
+        }
+        std::vector<ColumnInfo> columns = {{"TABLE_CATALOG", "TEXT"}, {"TABLE_SCHEMA", "TEXT"},
+                                           {"TABLE_NAME", "TEXT"}, {"COLUMN_NAME", "TEXT"},
+                                           {"ORDINAL_POSITION", "INTEGER"}, {"PK_NAME", "TEXT"}};
+        return ResultSet(std::move(columns), std::move(rows));
     }
     const std::string& connectionString() const override { return connStr_; }
 
